Machine snapshots lose symlinks under `drive_c`. A link whose target exists is recorded under the target's path, where it and the target overwrite each other. A link that a run leaves behind can therefore go unnoticed, and an untouched file can look changed. The ignore list is also checked against the target's path instead of the link's.

Record each symlink under its own path, with its mode and the place it points to instead of the target's content. Match ignored paths against the link's own path. The same link in two different prefixes should compare equal. Entries for ordinary files and folders must stay as they are.

The walk over `drive_c` builds each map key with `fs::relative(it->path(), driveC)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symlinks. For an ordinary file the result is the expected path below `drive_c`. For a symlink whose target exists, the result is the target's path, so `snapshot.Files[relative]` stores the link's state under the wrong name. The `lstat` call below it does look at the link itself, so the stored mode belongs to the link while the key belongs to the target.

Take a file `Tool/v1.txt` with mode 644 and content `hello`, and a link `Tool/current.txt` pointing to `v1.txt`, with the usual link mode 777. At present both entries get the key `Tool/v1.txt`. The value is `644 hello` or `777 hello`, depending on which one the directory iterator reaches last, and `Tool/current.txt` never appears. If a run creates that link and leaves it behind, the comparison either misses it or reports `Tool/v1.txt` as changed. Many scenario tests assert that the snapshots before and after a run are equal, so both outcomes matter.

The same resolved path goes to `Ignored`. A link that a caller names in the ignore list is still recorded when it points elsewhere, and a link outside the ignored paths is hidden when its target lies inside one. Using `lexically_relative` for the key cures both problems, because it only compares path elements. The iterator builds its paths by appending to `driveC`, so the common part always matches element by element, and ordinary entries keep the keys they have now, even when the prefix itself is reached through a symlink.

Correcting the key is not enough on its own. With only that change, `Tool/current.txt` would hold `777 hello`, and pointing it at another file with the same content would go unseen. A dangling link would hold just `777 `, whatever its target. I therefore record the target text, so the example gives `777 link v1.txt` for the link and `644 hello` for the file. The link no longer repeats the target's content. A target below `drive_c` normally has its own entry, and a target outside it is not part of what this walk captures.

Raw target text has one drawback: a link may store an absolute path. Some tests probably compare snapshots of two prefixes, and a moved prefix is also captured, so a temporary folder's name in the value would make equivalent links differ. `LinkTarget` therefore writes an absolute target below `prefixRoot` as `<prefix>/...`, the notation already used for the lock file entries. For a prefix at `/tmp/p1`, the target `/tmp/p1/drive_c/Tool/v1.txt` becomes `<prefix>/drive_c/Tool/v1.txt`. Relative targets and absolute targets elsewhere keep their text.

Links that form a cycle need care as well. `is_directory()` follows links and throws when it meets such a cycle, and `fs::relative` can fail on it too. I test `S_ISLNK` on the `lstat` result first, so the checks that follow a link run only for other entries. In the ignored branch I call `disable_recursion_pending()` without asking whether the entry is a folder. The flag matters only for a folder and is set again by the next increment, so this is harmless for a file or a link.

I considered keeping `fs::relative` and handling only links separately, but then two ways of naming entries would have to agree. I also decided against following directory links during the walk: it would record the same files twice and could loop. The default iterator does not descend into them, and that stays so.

A test should create a file and a link to it, then check for both keys with the values above. It should also check that removing the link or changing its target makes the snapshots unequal, that an ignored link is absent even when it points outside the ignored path, and that a dangling link shows its target. Two prefixes holding the same absolute link should give equal entries, and a link pointing to itself should be recorded without an exception.

@@ -1,6 +1,7 @@
 /*
  * Captures and compares the state of an emulated prefix. Every entry under drive_c is recorded
- * with its permission bits, and with its content for regular files. Lock files at the root that no
+ * with its permission bits, and with its content for regular files or its target for symlinks. A
+ * symlink is recorded under its own path, not under its target's. Lock files at the root that no
  * process holds and the rows of attributes.db are added, then the HKLM, HKCU and HKU trees from
  * registry.db. Both halves are flat string maps, so snapshot equality and DescribeDifference are
  * plain map comparisons. TakeWholeMachineSnapshot only widens the ignore list before it delegates.
@@ -26,7 +27,7 @@
 using platform::RegRoot;
 
 // Matches the path itself or anything below it by whole segments, so "a/b" hides "a/b/c" but not
-// "a/bc".
+// "a/bc". A symlink is matched by its own path, wherever it points.
 bool Ignored(const std::string& relative, const std::vector<std::string>& ignore) {
   for (const std::string& prefix : ignore) {
     if (relative == prefix || relative.rfind(prefix + "/", 0) == 0) return true;
@@ -52,6 +53,21 @@
   for (const std::string& sub : subKeys) {
     WalkKey(registry, root, rootName, key.empty() ? sub : key + "\\" + sub, out);
   }
+}
+
+// The target of a symlink as the link stores it, whether or not it exists. An absolute target below
+// the prefix is written as "<prefix>/...", so that the same link in two prefixes compares equal.
+std::string LinkTarget(const fs::path& link, const fs::path& prefixRoot) {
+  // A link that cannot be read gives an empty target.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (target.is_absolute()) {
+    const fs::path below = target.lexically_relative(prefixRoot);
+    if (!below.empty() && *below.begin() != fs::path("..")) {
+      return "<prefix>/" + below.generic_string();
+    }
+  }
+  return target.generic_string();
 }
 
 // The inodes of the files some process holds a flock on (this one included), from /proc/locks:
@@ -108,20 +124,28 @@
   // Through the error_code, a missing drive_c yields no file entries instead of throwing.
   for (auto it = fs::recursive_directory_iterator(driveC, ec); it != fs::end(it);
        it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), driveC).generic_string();
+    // Purely textual: fs::relative would resolve a symlink and give its target's path.
+    const std::string relative = it->path().lexically_relative(driveC).generic_string();
     if (Ignored(relative, ignore)) {
-      // Turning recursion off for an ignored folder keeps its contents out without visiting them.
-      if (it->is_directory()) it.disable_recursion_pending();
+      // Turning recursion off for an ignored folder keeps its contents out without visiting them;
+      // for any other entry it changes nothing.
+      it.disable_recursion_pending();
       continue;
     }
     // lstat records a symlink's own mode. The entry is the octal mode masked to permission and
-    // set-id bits, then " dir" for folders or a space plus the content for regular files, such as
-    // "644 hello".
+    // set-id bits, then " dir" for folders, " link " plus the target for symlinks or a space plus
+    // the content for regular files, such as "644 hello".
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
     std::ostringstream entry;
-    entry << std::oct << (st.st_mode & 07777) << (it->is_directory() ? " dir" : " ");
-    if (it->is_regular_file()) entry << ReadFile(it->path());
+    entry << std::oct << (st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) {
+      // Checked first: is_directory and is_regular_file follow links, and throw on a cycle.
+      entry << " link " << LinkTarget(it->path(), prefixRoot);
+    } else {
+      entry << (it->is_directory() ? " dir" : " ");
+      if (it->is_regular_file()) entry << ReadFile(it->path());
+    }
     snapshot.Files[relative] = entry.str();
   }
   // A run's lock file at the prefix's root outlives a killed run: one that no live process holds
